The HART instrument tests say too little about replies that carry trouble. The refused-command test reads the response code but would accept stray data behind it. No test here covers a request for this instrument that arrives with a wrong check byte, or the faults the instrument can be told to put on its replies: a forced response code, extra device status bits and a spoiled check byte. Please cover these, and have the checks on refused commands, the polling address and the secondary master look at whole reply fields. The byte offsets the tool relies on must stay pinned as they are.

The tests in this file work on raw reply bytes. They find the marker, which is the last preamble byte before the delimiter, and then index from it with literal sums such as `m + 9` for the response code of a long reply. That is right for the identity and dynamic variables tests, because the tool itself reads those offsets and the numbers are what is being tested. It is awkward for the tests that care about the meaning of a field and have to work out its position first.

The refused-command test shows the cost. It passes `(*reply)[instrument.identity().preambles]` to `markerAt` as the delimiter to look for, so it asks the reply which kind of frame it is and then believes the answer. A long reply to a short request would go through. It then picks 9 or 5 as the status offset from that same delimiter and compares one byte. It looks at neither the echoed command nor the data.

Take the last case, `shortFrame(0x80, 200)`. The request is 02 80 C8 00 followed by the check byte 4A. A correct answer is five preambles, then 06 80 C8 02 40, a device status byte and the check byte. Today the marker is index 4, the status offset is 4 + 5 = 9, and the byte there is 0x40, which is 64. If the instrument appended four bytes of data and raised the byte count from 2 to 6, the frame would still be consistent, index 9 would still hold 64, and the test would pass.

The instrument's interface states that a non-zero response code which is not a warning leaves only the two status bytes in the reply. So the refused-command test should require empty data. With the reply taken apart, the same example gives a delimiter of 0x06, an address of 80, command 200, response code 64 and no data, while the answer with four stray bytes fails.

The larger gap is the fault support. `HartInstrument` accepts a `HartFaults` value that can force a response code on chosen commands, add bits to the device status and spoil the check byte on chosen commands. The tests here build the instrument from `kIdentity` alone, so none of that is exercised in them. These faults exist to show how the tool copes with a bad instrument, and a fault that is not applied as described would probably make such a check pass for the wrong reason.

I could write the new tests with more offset sums, but each would need the marker, the long or short distinction and the byte count again. Instead I add a small `DecodedReply` with named fields and a `decodeReply` that fills it. I keep `markerAt` and `expectValidReply` for the two layout tests, because replacing their literal offsets with a decoder would hide exactly what they are meant to pin.

`decodeReply` must not read past a malformed reply. It skips the 0xFF bytes, chooses five address bytes for a long reply and one otherwise, and returns nothing unless the frame has at least `countAt + 4` bytes and its length agrees with the byte count. If a reply were only preambles, the frame would be empty and the first comparison would already reject it. Together the two conditions guarantee that both status bytes exist before they are read.

The check byte is reported as a field and is not made a condition for decoding. A reply with a spoiled check byte still has to be decoded, since the test wants to show that the rest of it is intact. The ordinary tests therefore assert `checkByteRight` themselves, so the migrated command 6 and refused-command tests keep the validity check they have today.

Around the decoder I put `exchange`, which sends a request and compares the reply with it. The number of preambles must match the identity, a long request must get a long reply, and the address and command must come back as sent. If there is no usable reply it records a failure and returns an empty `DecodedReply`. Callers must tolerate that, so the command 6 test asserts that the data is not empty before it reads the first byte.

A decoder in a test can be wrong too. I tie it to the literal offsets by decoding the same replies in the two layout tests. The identity reply has a byte count of 24, so the decoder must give 22 data bytes starting with 254. The dynamic variables reply has a byte count of 26, so it must give 24 data bytes, with unit code 19 at index 4, after the four bytes of loop current.

For a wrong check byte, `badCheck` already flips the lowest bit, so the identity request ending in 82 ends in 83. The interface says that such a frame, when it is for this instrument, is answered with a communication error and no data. I expect a non-zero response code and empty data, and I send command 6 that way too, to show that the polling address stays 0. The interface gives the status as 88 without saying whether that is decimal or hexadecimal, so I do not pin the exact value. A long frame for another manufacturer with a wrong check byte joins the silent cases, next to the short one for another polling address.

For forced response codes I go through 1 to 127 on command 3 and let `isHartWarning` decide the expected data size: 24 bytes for a warning, none for an error. That checks the rule without copying the list of warning codes into the test. The identity command is not listed in the fault, so it must still answer with code 0 and 22 data bytes. A second test sets `all` and expects the forced code on both commands.

For the status bits I compare a faulty instrument with a plain one that gets the same requests. The expected status is the plain one combined with 0x80, because the instrument may have status bits of its own and a fixed byte would depend on them. The requests include the unimplemented command 9, so a refusal is covered as well. The response code and data must be the same on both instruments. The spoiled check byte gets a similar comparison: command 3 has a wrong check byte but the same data, and command 0 stays valid.

Only the tests change, and they use the constants, `hartCheckByte` and `isHartWarning` that the interface already offers. The new standard headers are `<algorithm>`, `<optional>` and `<span>`. The refused cases keep their expected codes, and the secondary master test now compares the whole long address, 26 06 12 34 56, where it used to compare only its first byte.

@@ -1,13 +1,16 @@
-// The HART instrument: addressing, check byte, and the reply layouts the
-// tool decodes from the 0xFF 0x06 / 0xFF 0x86 marker.
+// The HART instrument: addressing, check byte, the reply layouts the tool
+// decodes from the 0xFF 0x06 / 0xFF 0x86 marker, and the faults put on replies.
 #include "sim/hart_instrument.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "hart_frames.h"
@@ -40,6 +43,55 @@
   const size_t countAt = marker + (isLong ? 8 : 4);
   ASSERT_EQ(reply.size(), countAt + 1 + reply[countAt] + 1);
   EXPECT_EQ(hartCheckByte(std::span(reply).subspan(marker + 1, reply.size() - marker - 2)), reply.back());
+}
+
+// A reply taken apart by field, for the tests that are not about offsets.
+struct DecodedReply {
+  size_t preambles = 0;
+  uint8_t delimiter = 0;
+  std::vector<uint8_t> address;
+  uint8_t command = 0;
+  uint8_t responseCode = 0;
+  uint8_t deviceStatus = 0;
+  std::vector<uint8_t> data;
+  bool checkByteRight = false;
+};
+
+// Nothing when the length of the reply does not agree with its byte count.
+std::optional<DecodedReply> decodeReply(const std::vector<uint8_t>& reply) {
+  const auto start = std::find_if(reply.begin(), reply.end(), [](uint8_t b) { return b != kHartPreamble; });
+  const std::span<const uint8_t> frame(start, reply.end());
+  const size_t addressBytes = (!frame.empty() && frame[0] == kHartLongReply) ? 5 : 1;
+  const size_t countAt = addressBytes + 2;
+  // After the byte count: at least two status bytes and the check byte.
+  if (frame.size() < countAt + 4 || frame.size() != countAt + 1 + frame[countAt] + 1) return std::nullopt;
+  DecodedReply d;
+  d.preambles = static_cast<size_t>(start - reply.begin());
+  d.delimiter = frame[0];
+  d.address.assign(frame.begin() + 1, frame.begin() + 1 + addressBytes);
+  d.command = frame[countAt - 1];
+  d.responseCode = frame[countAt + 1];
+  d.deviceStatus = frame[countAt + 2];
+  d.data.assign(frame.begin() + countAt + 3, frame.end() - 1);
+  d.checkByteRight = hartCheckByte(frame.first(frame.size() - 1)) == frame.back();
+  return d;
+}
+
+// Sends `frame` and decodes the answer, which must echo who asked and what.
+// The check byte is left to the caller: a fault may have spoiled it.
+DecodedReply exchange(HartInstrument& instrument, const std::vector<uint8_t>& frame) {
+  const auto reply = instrument.handle(frame, kAt);
+  const std::optional<DecodedReply> decoded = reply ? decodeReply(*reply) : std::nullopt;
+  if (!decoded) {
+    ADD_FAILURE() << "no well-formed reply";
+    return {};
+  }
+  const bool isLong = frame[0] == kHartLongRequest;
+  EXPECT_EQ(decoded->preambles, size_t{instrument.identity().preambles});
+  EXPECT_EQ(decoded->delimiter, isLong ? kHartLongReply : kHartShortReply);
+  EXPECT_EQ(decoded->address, std::vector<uint8_t>(frame.begin() + 1, frame.begin() + (isLong ? 6 : 2)));
+  EXPECT_EQ(decoded->command, frame[isLong ? 6 : 2]);
+  return *decoded;
 }
 
 TEST(HartCheckByte, XorOfDelimiterThroughLastDataByte) {
@@ -66,6 +118,11 @@
   EXPECT_EQ((*reply)[m + 16], 0x12);  // device id, most significant first
   EXPECT_EQ((*reply)[m + 17], 0x34);
   EXPECT_EQ((*reply)[m + 18], 0x56);
+  // decodeReply splits the frame at the same places.
+  const auto decoded = decodeReply(*reply);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->data.size(), 22u);
+  EXPECT_EQ(decoded->data[0], 254);
 }
 
 TEST(HartInstrument, DynamicVariablesReplyInFiveByteSlots) {
@@ -88,6 +145,10 @@
   EXPECT_EQ((*reply)[m + 20], 32);
   EXPECT_EQ((*reply)[m + 25], 7);
   EXPECT_EQ((*reply)[m + 30], 43);
+  const auto decoded = decodeReply(*reply);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->data.size(), 24u);
+  EXPECT_EQ(decoded->data[4], 19);  // first unit, after the loop current
 }
 
 TEST(HartInstrument, VariablesMoveOverTimeAndTheTotalNeverFalls) {
@@ -135,37 +196,45 @@
                       // Command 3 before any identity reply: all-zero long address.
                       SilenceCase{"ZeroLongAddress", longFrame(other(0, 0, 0), 3)},
                       SilenceCase{"OtherManufacturer", longFrame(other(0x27, 0x06, 0x123456), 3)},
+                      SilenceCase{"OtherManufacturerBadCheck", badCheck(longFrame(other(0x27, 0x06, 0x123456), 3))},
                       SilenceCase{"OtherDeviceType", longFrame(other(0x26, 0x07, 0x123456), 3)},
                       SilenceCase{"OtherDeviceId", longFrame(other(0x26, 0x06, 0x123457), 3)},
                       SilenceCase{"ByteCountBeyondFrame", std::vector<uint8_t>{0x02, 0x80, 0x00, 0x05, 0x87}},
                       SilenceCase{"NotADelimiter", std::vector<uint8_t>{0x06, 0x80, 0x00, 0x00, 0x86}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HartInstrument, WrongCheckByteIsReportedAndTheCommandNotCarriedOut) {
+  HartInstrument instrument(kIdentity);
+  for (const auto& frame : {badCheck(shortFrame(0x80, 0)), badCheck(longFrame(kIdentity, 6, {3}))}) {
+    const DecodedReply reply = exchange(instrument, frame);
+    EXPECT_TRUE(reply.checkByteRight);  // the reply itself is sound
+    EXPECT_NE(reply.responseCode, 0);
+    EXPECT_TRUE(reply.data.empty());
+  }
+  EXPECT_EQ(instrument.identity().pollingAddress, 0);
+}
+
 TEST(HartInstrument, SecondaryMasterGetsItsAddressBack) {
   HartInstrument instrument(kIdentity);
-  const auto reply = instrument.handle(shortFrame(0x00, 0), kAt);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ((*reply)[markerAt(*reply, kHartShortReply) + 2], 0x00);
-  const auto longReply = instrument.handle(longFrame(kIdentity, 3, {}, false), kAt);
-  ASSERT_TRUE(longReply);
-  EXPECT_EQ((*longReply)[markerAt(*longReply, kHartLongReply) + 2], 0x26);
+  EXPECT_EQ(exchange(instrument, shortFrame(0x00, 0)).address, std::vector<uint8_t>{0x00});
+  EXPECT_EQ(exchange(instrument, longFrame(kIdentity, 3, {}, false)).address,
+            (std::vector<uint8_t>{0x26, 0x06, 0x12, 0x34, 0x56}));
 }
 
 TEST(HartInstrument, Command6MovesThePollingAddress) {
   HartInstrument instrument(kIdentity);
-  const auto reply = instrument.handle(longFrame(kIdentity, 6, {3}), kAt);
-  ASSERT_TRUE(reply);
-  const size_t m = markerAt(*reply, kHartLongReply);
-  expectValidReply(*reply, m);
-  EXPECT_EQ((*reply)[m + 9], 0);   // response code
-  EXPECT_EQ((*reply)[m + 11], 3);  // the new address echoed
+  const DecodedReply reply = exchange(instrument, longFrame(kIdentity, 6, {3}));
+  EXPECT_TRUE(reply.checkByteRight);
+  EXPECT_EQ(reply.responseCode, 0);
+  ASSERT_FALSE(reply.data.empty());
+  EXPECT_EQ(reply.data[0], 3);  // the new address echoed
   EXPECT_EQ(instrument.identity().pollingAddress, 3);
   EXPECT_FALSE(instrument.handle(shortFrame(0x80, 0), kAt));
   EXPECT_TRUE(instrument.handle(shortFrame(0x83, 0), kAt));
   // Multidrop: the loop current is parked at 4 mA.
   EXPECT_FLOAT_EQ(instrument.reading(kAt).loopCurrentMa, 4.0f);
   // Long frames keep working: they do not use the polling address.
-  EXPECT_TRUE(instrument.handle(longFrame(kIdentity, 3), kAt));
+  EXPECT_EQ(exchange(instrument, longFrame(kIdentity, 3)).responseCode, 0);
 }
 
 TEST(HartInstrument, RefusedCommandsAnswerWithAResponseCode) {
@@ -181,14 +250,65 @@
       {shortFrame(0x80, 200), 64},
   };
   for (const auto& c : cases) {
-    const auto reply = instrument.handle(c.frame, kAt);
-    ASSERT_TRUE(reply);
-    const size_t m = markerAt(*reply, (*reply)[instrument.identity().preambles]);
-    expectValidReply(*reply, m);
-    const size_t status = m + ((*reply)[m + 1] == kHartLongReply ? 9 : 5);
-    EXPECT_EQ((*reply)[status], c.responseCode);
+    const DecodedReply reply = exchange(instrument, c.frame);
+    EXPECT_TRUE(reply.checkByteRight);
+    EXPECT_EQ(reply.responseCode, c.responseCode);
+    EXPECT_TRUE(reply.data.empty());  // an error: only the two status bytes
   }
   EXPECT_EQ(instrument.identity().pollingAddress, 0);
+}
+
+TEST(HartFaultyReplies, ForcedResponseCodeKeepsTheDataOnlyForWarnings) {
+  for (int code = 1; code < 128; ++code) {
+    HartFaults faults;
+    faults.response = static_cast<uint8_t>(code);
+    faults.responseOn.listed = {3};
+    HartInstrument instrument(kIdentity, {}, faults);
+    const DecodedReply forced = exchange(instrument, longFrame(kIdentity, 3));
+    EXPECT_TRUE(forced.checkByteRight) << code;
+    EXPECT_EQ(forced.responseCode, code);
+    EXPECT_EQ(forced.data.size(), isHartWarning(faults.response) ? 24u : 0u) << code;
+    // A command that is not listed answers as usual.
+    const DecodedReply identity = exchange(instrument, shortFrame(0x80, 0));
+    EXPECT_EQ(identity.responseCode, 0) << code;
+    EXPECT_EQ(identity.data.size(), 22u) << code;
+  }
+}
+
+TEST(HartFaultyReplies, ForcedResponseCodeOnAllCommands) {
+  HartFaults faults;
+  faults.response = 32;
+  faults.responseOn.all = true;
+  HartInstrument instrument(kIdentity, {}, faults);
+  EXPECT_EQ(exchange(instrument, shortFrame(0x80, 0)).responseCode, 32);
+  EXPECT_EQ(exchange(instrument, longFrame(kIdentity, 3)).responseCode, 32);
+}
+
+TEST(HartFaultyReplies, StatusBitsAreAddedToTheInstrumentsOwn) {
+  HartFaults faults;
+  faults.statusBits = 0x80;
+  HartInstrument faulty(kIdentity, {}, faults);
+  HartInstrument plain(kIdentity);
+  // Command 9 is refused: its reply carries the bits as well.
+  for (const auto& frame : {shortFrame(0x80, 0), longFrame(kIdentity, 3), longFrame(kIdentity, 9)}) {
+    const DecodedReply reply = exchange(faulty, frame);
+    const DecodedReply expected = exchange(plain, frame);
+    EXPECT_TRUE(reply.checkByteRight);
+    EXPECT_EQ(reply.deviceStatus, expected.deviceStatus | 0x80);
+    EXPECT_EQ(reply.responseCode, expected.responseCode);
+    EXPECT_EQ(reply.data, expected.data);
+  }
+}
+
+TEST(HartFaultyReplies, SpoiledCheckByteLeavesTheRestOfTheReplyIntact) {
+  HartFaults faults;
+  faults.badCheckOn.listed = {3};
+  HartInstrument faulty(kIdentity, {}, faults);
+  HartInstrument plain(kIdentity);
+  const DecodedReply spoiled = exchange(faulty, longFrame(kIdentity, 3));
+  EXPECT_FALSE(spoiled.checkByteRight);
+  EXPECT_EQ(spoiled.data, exchange(plain, longFrame(kIdentity, 3)).data);
+  EXPECT_TRUE(exchange(faulty, shortFrame(0x80, 0)).checkByteRight);
 }
 
 }  // namespace
